At start-up the query shapes are declared in the order the list happens to give them. On a large older store, where missing indexes and rows are built step by step in idle time, a plain look-up can wait behind a long fill and answer slowly meanwhile. Declare the shapes that are quickest to prepare first and the longest last, and otherwise keep the list's order.

Today `declare` passes the result of `all()` straight to `db.declare`, so the database hears of the shapes in the order in which the list is written. That list is arranged for people to read, not by what each shape costs to prepare. On a new or small file this makes no difference, because the missing indexes are built at once. On a large older store they are built step by step in the writer's idle time, and until then a query answers without them, slower. If a shape that needs many side-table rows precedes one that needs a plain index, the cheap one probably waits for the expensive one.

The needs fall into three groups. A shape with equality and range conditions takes indexes alone. A shape with an `ArrayContains` condition also takes rows for the array's elements, so its fill writes several rows per document. A shape with `elementRows` or a `grouping` takes rows that hold the values of several keys. I rank them in that order with a small enum and a function that reads only the shape itself, so a shape added to the list later is ranked without anyone having to think about it. The ranking is an estimate from the kind of rows, not a measurement, and that is enough to choose an order.

I could rearrange the entries of `all()` by hand instead, but that would break up a list meant to be read by subject, and the next addition would undo it. Sorting inside `all()` would change the order for the benches and tests that go through its result, for no gain to them. Sorting in `declare` affects start-up alone. The sort has to be stable, so that shapes of the same rank keep the order in which the list gives them. A grouping has to be tested before the conditions, because a grouped shape may also carry an array condition and its longer fill should decide.

Take three shapes listed as a search on `search_terme`, an `Equal` on `card_uuid`, and a grouped aggregate. Now they are declared in just that order, with the search ahead of the look-up. With the ranking they are `SearchRows`, `Indexes` and `ElementRows`, so the `card_uuid` look-up is declared first, the search second and the grouping last. Two `Equal` shapes side by side both rank as `Indexes` and stay as they were. The cost is that a search now comes after all the index-only shapes, which I accept because those builds should be shorter.

The set of declared shapes does not change, so every shape should still become ready. What still has to be checked is that `Firestore::declare` queues its builds in the order it receives them; the benefit depends on that, while the correctness of the answers does not. A test should declare on an older store and confirm that each shape of `all()` becomes ready, and that `all()` keeps its order.

@@ -1,6 +1,8 @@
 #include "models/query_shapes.h"
 
 #include "services/sport_finance_aggregates.h"
+
+#include <algorithm>
 
 namespace queryshapes {
 
@@ -72,6 +74,20 @@
     }
 }
 
+// What a shape has built for it on an older store, from the quickest to the longest: indexes
+// alone, the rows of a searched array's elements, the rows of a grouping or an array of maps.
+enum class Build { Indexes, SearchRows, ElementRows };
+
+Build longestBuild(const docdb::QueryShape& s)
+{
+    if (s.elementRows || s.grouping)
+        return Build::ElementRows;
+    const auto& filters = s.spec.filters;
+    const bool search = std::any_of(
+        filters.begin(), filters.end(), [](const docdb::Filter& f) { return f.op == Op::ArrayContains; });
+    return search ? Build::SearchRows : Build::Indexes;
+}
+
 } // namespace
 
 std::vector<docdb::QueryShape> all()
@@ -120,7 +136,13 @@
 
 void declare(docdb::Firestore& db)
 {
-    db.declare(all());
+    // A large older store builds what is missing step by step: the quick builds are declared
+    // first, so that a plain look-up does not wait for a long fill. Equal ones keep all()'s order.
+    std::vector<docdb::QueryShape> shapes = all();
+    std::stable_sort(shapes.begin(), shapes.end(), [](const docdb::QueryShape& a, const docdb::QueryShape& b) {
+        return longestBuild(a) < longestBuild(b);
+    });
+    db.declare(shapes);
 }
 
 } // namespace queryshapes
